Make `--exit-when-shown` dependable for measuring the start-up. Today the switch counts only as the sole argument, so a run that also passes a Qt option such as `-platform offscreen` takes it for a song. When another window holds the working folder, the notice about that keeps the run from ending by itself. "shown" is also written before the window has painted. The switch should work wherever it stands among the program's arguments, write "shown" after the first paint and then end. Such a run shows no working-folder notice and opens no song.

The start-up measurement depends on one promise, stated in the comment on `kExitWhenShown`: the program ends as soon as its window has painted for the first time, having written "shown". The present code breaks that promise in three ways: in how it recognises the switch, in when it writes the word, and in what happens between `window.show()` and `application.exec()`. All three concern the same kind of run, so I want to settle them together.

Recognition comes first. `exitWhenShown` requires `argc == 2`, and it is computed before `QApplication` is constructed. `QApplication` takes `argc` by reference and removes the options it understands. With `-platform offscreen --exit-when-shown`, `argc` is 4 at the comparison, so the flag is false. Qt then removes its option and the value, which leaves `argc` at 2 with the switch in `argv[1]`. The later `argc > 1` test therefore sees a song on the command line, and the program tries to open a file called `--exit-when-shown`. An offscreen platform is a natural choice for a scripted measurement, so this combination matters.

I could keep the early test and teach it about Qt's options, but that would duplicate knowledge Qt already has. Testing after `QApplication` is constructed is simpler, because only the program's own arguments are left by then. I also let the switch stand anywhere among them. For the example above, the new lines search the one remaining argument, find the switch and set the flag to true. The switch alone still gives true. `argc` no longer has to be forced to 1, provided a measuring run never reaches the code that opens a song.

The second problem is the hang. If another window holds the usual working folder, `workingFolderNotice` is not empty, and `messages.ShowMessage` is called right after `window.show()`. `ShowMessage` presents a message box with an OK button, which probably runs its own event loop. The zero timer started by `FirstPaintWatch` can then fire while that box is open, before `application.exec()` has been entered. A `quit` delivered at that point cannot end a main loop that starts later, and `seen_` is already true, so no second request follows. "shown" appears in the output, yet the process stays alive until somebody closes the window.

I considered having the paint watch repeat its request until the main loop accepts it, but the box would still be in the way of an unattended run. It is cleaner to enter `application.exec()` directly after `window.show()` when the switch is given. The timer then fires inside the loop it is meant to end. This skips both the notice and a song named beside the switch. That is right for this mode: the window is about to disappear, and a refused song could open a box of its own. Without the switch, the notice and the song are handled as they are today.

The third problem is the order inside `eventFilter`. An event filter runs before the watched object handles the event, so writing "shown" there announces a paint that has not happened yet. Anything that reads the time at that word leaves out the first paint. I move the output into the zero timer, together with `QCoreApplication::quit`. The timer fires only after control returns to the event loop, when the paint event has been delivered. Measured times may come out slightly longer than before, and that is the more honest figure.

The edge cases are small. The argument search starts at index 1 and stops at `argc`, so an empty argument list gives false. `firstPaint` lives in `main` until `exec()` has returned, so it is a safe context object for the timer. The `--version` answer still comes before `QApplication`, which needs a display, and I leave it alone.

A test should run the program with `-platform offscreen --exit-when-shown` and check that it writes "shown" once and exits without help. A second test should do the same while another process holds the lock on the usual working folder, since that is the run that hangs today. A third could put a song path beside the switch and expect the same ending. It is also worth checking that `scripts/startup_time.py` relies only on the word and the exit, which I expect but have not confirmed.

@@ -19,16 +19,30 @@
 namespace {
 
 // "--exit-when-shown": the program ends as soon as its window has painted itself for the first
-// time, having written "shown"; scripts/startup_time.py measures the start-up with it.
+// time, having written "shown"; scripts/startup_time.py measures the start-up with it. It may
+// stand beside other arguments, Qt's own ("-platform offscreen") among them. Such a run shows no
+// notice about the working folder and opens no song: nobody is there to answer a message box.
 constexpr char kExitWhenShown[] = "--exit-when-shown";
+
+// Whether `wanted` is one of the program's arguments (its name, argv[0], is none).
+bool HasArgument(int argc, char** argv, const char* wanted) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], wanted) == 0) return true;
+    }
+    return false;
+}
 
 class FirstPaintWatch : public QObject {
   public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
-            std::cout << "shown" << std::endl;
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            // A filter sees the event before the window does: the timer fires once the window
+            // has painted and the event loop has control again.
+            QTimer::singleShot(0, this, [] {
+                std::cout << "shown" << std::endl;
+                QCoreApplication::quit();
+            });
         }
         return QObject::eventFilter(watched, event);
     }
@@ -45,9 +59,9 @@
         std::cout << zephrane::VersionLine("zephrane") << '\n';
         return 0;
     }
-    const bool exitWhenShown = argc == 2 && std::strcmp(argv[1], kExitWhenShown) == 0;
-    if (exitWhenShown) argc = 1;
     QApplication application(argc, argv);
+    // Looked for only now: QApplication has taken its own options out of argc and argv.
+    const bool exitWhenShown = HasArgument(argc, argv, kExitWhenShown);
     QApplication::setApplicationName(zephrane::kProgramTitle);
     QApplication::setOrganizationName(zephrane::kProgramTitle);
     QApplication::setApplicationVersion(zephrane::kVersion);
@@ -73,6 +87,9 @@
     FirstPaintWatch firstPaint;
     if (exitWhenShown) window.installEventFilter(&firstPaint);
     window.show();
+    // Straight to the event loop: a message box here would run a loop of its own, and the quit
+    // after the first paint would come before exec() and not end it.
+    if (exitWhenShown) return application.exec();
     if (!workingFolderNotice.empty()) messages.ShowMessage(workingFolderNotice);
     // A song given on the command line (from the file manager) opens as Open File does.
     if (argc > 1) {
